A frame added to the animated GIF with a delay above 65535 centiseconds, a little under eleven minutes, is shown for the wrong time. The delay field in the file has two bytes, so a picture meant to stay for 700 seconds disappears after about 45, and some long delays become zero. A recording of a screen that stays still for a long time should play back with its real timing. The picture must not change during the wait, and the file should grow very little. One added frame still counts as one, and shorter delays produce the same file as today.

AddFrame takes delay_centiseconds as an int and is declared to show the frame for that long, with 1 as the smallest value. The present code raises anything below 1 to 1 and otherwise stores the value in control.DelayTime unchanged. There is no upper check, so nothing there tells the caller that a large delay cannot be stored.

The limit comes from the format. EGifGCBToExtension packs the control block into extension, which is four bytes long: one byte of flags, two bytes of delay and one byte for the transparent colour. Two bytes hold at most 65535. DelayTime itself is an int, so the assignment succeeds, and the higher bits are lost when the block is packed.

The result is a wrong time and no error. With a delay of 70000, the file receives 70000 minus 65536, which is 4464, so the picture stays for 44.64 seconds instead of 700. With 65536, the stored delay is 0, and a viewer may treat that as no delay at all or as its own default. AddFrame returns true in both cases, and the recorder has no reason to suspect anything.

The simplest repair is to clamp to 65535, in the same way as the lower bound is clamped to 1. That would turn a badly wrong time into a less wrong one: the 70000 case would still lose 44.65 seconds, and an hour of stillness would shrink to eleven minutes. Returning an error would be worse, because a quiet screen is a normal thing to record and should not end the recording.

The format does offer a way to wait longer, which is to write more images. Each image has its own delay, and the delays add up. So I split the requested time into parts of at most 65535 centiseconds, give the first part to the real image, and give each further part to an extra image that leaves the screen as it is. I do this in AddFrame and not in the recorder, because the two-byte field is a detail of the file format and the recorder calls AddFrame from two places.

The extra image should be as small as possible. Repeating the whole frame would be correct, but it would compress and store the same picture again. One pixel is enough. I take the top-left pixel of area, which is the first byte at pixels, and draw it again at the same position with the same colour table. It has the colour that is already there, and DISPOSE_DO_NOT leaves everything else in place, so the viewer sees no change.

A transparent pixel would be another way to draw nothing, but it needs a palette entry set aside as transparent. A frame may use all 256 entries, and the control block currently says NO_TRANSPARENT_COLOR. Redrawing a pixel with its own value needs no such entry and keeps the control block the same for every image apart from the delay.

If the frame has its own colour table, the extra image carries that table too, which is up to 768 bytes for 256 entries. I could build a two-entry table for the single pixel, but that adds a second table and a remapped value to save a few hundred bytes for every eleven minutes. Reusing the frame's table is simpler. A frame that matches the global table adds no table at all.

Writing several images from one call means that the delay and the image data are each written in a loop. Both blocks of code now sit inline in AddFrame, so I move them into two file-local functions, PutDelay and PutImage. They take the giflib handle, and PutImage also takes the encoder, so the class needs no new members. They return a bool, and AddFrame keeps turning a failure into the same two messages, "cannot write the frame's delay" and "cannot write the frame".

The handling of giflib's colour table copy has to move along with the image code. The copy of the last frame's own table must be freed before an image without a table is described, and that condition now depends on whether PutImage receives own_colours. The code size follows the same choice: it comes from own_colours when there is one and from gif->SColorMap otherwise, with a minimum of 2 as before. An extra image passes the same argument as the real one, so its code size matches its table in the same way.

An empty area needs some care, because the extra image reads a pixel that an empty frame does not have. I compute the corner as the intersection of area with the one-pixel rectangle at its top-left. For an empty area, Intersect returns an empty Rect, whose width and height are zero, so PutImage reads no pixels. For any other area the corner is exactly one pixel, and pitch does not matter because there is only one row.

With the new lines, 70000 gives the real image a delay of 65535 and one extra image a delay of 4465, which together make 70000. A delay of 65536 gives 65535 and 1, and 200000 gives three parts of 65535 and one of 3395. A delay of 65535 or 30 goes through the loop once and writes the same extension and image as today, and 0 still becomes 1. The remainder is always at least 1 when the loop continues, so no image is written with a zero delay. Even the largest int needs only 32769 images, so the loop stays bounded.

The count in frames_ needs a decision. I keep it at one per successful AddFrame, since the caller added one frame, and I say so in a comment above the function. A reader of the file can therefore find more images than frames() reports, which only happens after a long delay. The extra bytes pass through the same write callback, so bytes_written() includes them. If an extra image fails to write, AddFrame returns false and the frame is not counted, just as when the real image fails.

A test should add a frame with a delay of 70000, read the file back and check for two images whose delays are 65535 and 4465, the second being one pixel at the corner with the colour already there. It should also check that frames() is 1, and that 65535 still gives a single image. A case with a frame that has its own colour table, followed by a frame using the global one, would cover the table handling across the extra images. Whether the recorder limits its delays before calling still has to be checked, but any such limit would do no harm here.

@@ -11,6 +11,9 @@
 namespace lumivex {
 
 namespace {
+
+// The longest delay one image can have, in centiseconds: the file keeps it in two bytes.
+constexpr int kMaxDelay = 65535;
 
 // A giflib colour map over our entries; giflib only reads it.
 struct ColourMap {
@@ -35,6 +38,49 @@
   GifColorType entries[256];
   ColorMapObject map{};
 };
+
+// Writes the control extension of the image that comes next: its delay (1 to kMaxDelay), and
+// that the image stays in place.
+bool PutDelay(GifFileType* gif, int delay_centiseconds) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay_centiseconds;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+         GIF_ERROR;
+}
+
+// Writes one image at `area`, with its own colour table or, when that is null, the global one.
+bool PutImage(GifFileType* gif, const Rect& area, const uint8_t* pixels, size_t pitch,
+              const ColorMapObject* own_colours, GifLzwEncoder* encoder) {
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  // giflib keeps a copy of the last image's own colour table and, for an image without one,
+  // drops that copy without freeing it: it is freed here first.
+  if (own_colours == nullptr && gif->Image.ColorMap != nullptr) {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  if (EGifPutImageDesc(gif, area.left, area.top, width, height, false, own_colours) == GIF_ERROR)
+    return false;
+  // giflib has written the code size its reader expects: that of the image's colour table (or
+  // the global one), at least 2.
+  const ColorMapObject* used = own_colours != nullptr ? own_colours : gif->SColorMap;
+  const int code_size = std::max(2, used != nullptr ? used->BitsPerPixel : 8);
+  encoder->Begin(code_size);
+  for (int32_t y = 0; y < height; ++y)
+    encoder->Add(pixels + static_cast<size_t>(y) * pitch, static_cast<size_t>(width));
+  const std::vector<uint8_t>& blocks = encoder->Finish();
+  for (size_t at = 0; at < blocks.size(); at += static_cast<size_t>(blocks[at]) + 1) {
+    const int written =
+        at == 0 ? EGifPutCode(gif, code_size, &blocks[at]) : EGifPutCodeNext(gif, &blocks[at]);
+    if (written == GIF_ERROR) return false;
+  }
+  return EGifPutCodeNext(gif, nullptr) != GIF_ERROR;
+}
 
 }  // namespace
 
@@ -214,6 +260,8 @@
   return true;
 }
 
+// A delay above kMaxDelay is spread over several images: the frame itself, then one-pixel images
+// that change nothing on the screen. frames_ counts the frame once, however many images it took.
 bool GifWriter::AddFrame(int32_t screen_width, int32_t screen_height, const Rect& area,
                          const uint8_t* pixels, size_t pitch, const GifColours& colours,
                          int delay_centiseconds, std::string* error) {
@@ -237,46 +285,24 @@
     std::memcpy(global_, colours.entries, static_cast<size_t>(colours.count) * sizeof(uint32_t));
     screen_written_ = true;
   }
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = delay_centiseconds < 1 ? 1 : delay_centiseconds;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const size_t length = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-      GIF_ERROR) {
-    return Fail("cannot write the frame's delay", error);
-  }
   const bool same_as_global =
       colours.count == global_count_ &&
       std::memcmp(colours.entries, global_, static_cast<size_t>(global_count_) * 4) == 0;
-  const int32_t width = area.right - area.left;
-  const int32_t height = area.bottom - area.top;
-  // giflib keeps a copy of the last frame's own colour table and, for a frame without one,
-  // drops that copy without freeing it: it is freed here first.
-  if (same_as_global && gif_->Image.ColorMap != nullptr) {
-    GifFreeMapObject(gif_->Image.ColorMap);
-    gif_->Image.ColorMap = nullptr;
-  }
-  if (EGifPutImageDesc(gif_, area.left, area.top, width, height, false,
-                       same_as_global ? nullptr : &map.map) == GIF_ERROR) {
-    return Fail("cannot write the frame", error);
-  }
-  // giflib has written the code size its reader expects: that of the frame's colour table (or
-  // the global one), at least 2.
-  const ColorMapObject* used = same_as_global ? gif_->SColorMap : &map.map;
-  const int code_size = std::max(2, used != nullptr ? used->BitsPerPixel : 8);
-  encoder_.Begin(code_size);
-  for (int32_t y = 0; y < height; ++y)
-    encoder_.Add(pixels + static_cast<size_t>(y) * pitch, static_cast<size_t>(width));
-  const std::vector<uint8_t>& blocks = encoder_.Finish();
-  for (size_t at = 0; at < blocks.size(); at += static_cast<size_t>(blocks[at]) + 1) {
-    const int written =
-        at == 0 ? EGifPutCode(gif_, code_size, &blocks[at]) : EGifPutCodeNext(gif_, &blocks[at]);
-    if (written == GIF_ERROR) return Fail("cannot write the frame", error);
-  }
-  if (EGifPutCodeNext(gif_, nullptr) == GIF_ERROR) return Fail("cannot write the frame", error);
+  const ColorMapObject* own_colours = same_as_global ? nullptr : &map.map;
+  // The images after the first draw the area's top-left pixel again, in the colour it has (an
+  // empty area gives an empty corner, and no pixel is read).
+  const Rect corner =
+      area.Intersect(Rect{area.left, area.top, area.left + 1, area.top + 1});
+  Rect shown = area;
+  int remaining = std::max(1, delay_centiseconds);
+  while (remaining > 0) {
+    const int delay = std::min(remaining, kMaxDelay);
+    if (!PutDelay(gif_, delay)) return Fail("cannot write the frame's delay", error);
+    if (!PutImage(gif_, shown, pixels, pitch, own_colours, &encoder_))
+      return Fail("cannot write the frame", error);
+    remaining -= delay;
+    shown = corner;
+  }
   ++frames_;
   return true;
 }
